When memory is short, a writing ByteStream gives up too early. Growth makes one request with generous spare room, and if that fails the append is dropped, even where a block just big enough was available. It also refuses to grow near the INT32_MAX limit when only the spare room would pass it. Growth should settle for less before dropping data, with capacities unchanged while memory is plentiful. Also, if a record's header finds no room but later body bytes do, EndRecord must not overwrite those bytes, and should raise the error flag.

Reserve works out one capacity and asks the allocator for it once. Up to a size of 0x10000 it doubles, with 256 as the minimum; above that it adds 0x10000; and when the result is still below what the append needs, it takes the needed size plus 1024. If that single Alloc returns null, Reserve returns false and Append drops the bytes. The spare room is only there to save later growths, yet failing to get it costs the caller real data.

A small case shows it. The buffer holds 256 bytes, the position is 256, and WriteU8 needs one more, so needed is 257. The present lines ask for 512. If the largest block the allocator can give is 400 bytes, the request fails and the byte is lost, although 257 bytes would have been enough.

The upper limit has the same weakness. When the computed capacity exceeds kMaxSize, Reserve returns false without comparing needed with the limit. A buffer within 0x10000 bytes of INT32_MAX therefore cannot grow at all, even for an append that would still fit. Checking needed against kMaxSize and then clamping the preferred capacity to it removes that refusal.

I want to keep the growth policy as it is for the normal case, because callers can read the writer's capacity through size() and because doubling keeps the number of copies low. So the first request stays exactly what it is today, and only the response to a failure changes. A helper computes the preferred capacity, and a second one makes the requests and reports which size succeeded, since Reserve stores that size afterwards.

On failure I divide the spare part by four and try again, and once it falls below 16 bytes I ask for the exact size. Going straight from the preferred size to the exact one would be simpler, but a buffer that fits exactly has to grow again on the very next append, copying everything before the position each time. Intermediate sizes spare most of that copying when there is some memory left.

For the 257-byte case the sizes are 512, then 320, then 257. With a largest block of 400 the second request succeeds, the byte is stored and size() is 320. With a largest block of 300 the third one succeeds and size() is 257. If even 257 bytes cannot be had, Reserve returns false and the position stays where it is, as today.

The cost of a hopeless append is bounded. The spare part is never more than 65535 bytes, which is the case where a full buffer of 0x10000 bytes or more needs one extra byte. Divided by four each time, it becomes 16383, 4095, 1023, 255 and 63, and after that the exact size is requested, so one failing append makes at most seven requests. That seems acceptable for a path that otherwise loses data.

The allocator interface already has the right distinction for these attempts. TryAlloc is meant for a caller that can go on without the block, and its failure says nothing to the host. So the roomier sizes go through TryAlloc, and only the exact size, after which there is no alternative, goes through Alloc. As a result, the host hears about a shortage only when the append really fails. The base class forwards TryAlloc to Alloc, so an allocator that overrides only Alloc keeps working.

I considered asking LargestFreeBlock for a suitable size instead of stepping down. Its base version returns 0, so zero can mean either no memory or no answer, and I would need the stepwise attempts as a fallback anyway. Realloc does not help either, because the base version returns the same block without saying whether it became larger.

Records need attention as part of the same work. BeginRecord notes the position and appends a zeroed placeholder, but it never learns whether that append succeeded. EndRecord then infers it from the distance between the start and the current position. That inference is wrong when the placeholder was dropped and later writes went through, for example because the host freed some memory in between.

Take a long record started at position 256 in a full 256-byte buffer with no memory available. The six placeholder bytes are dropped. Memory then returns and two WriteU32 calls store eight body bytes, so the position is 264. The present EndRecord sees 8 >= 6, computes a body of 2 and writes a header over the first six body bytes. With the new lines those eight bytes stay intact and error() becomes true, because a body without a header cannot be framed by a reader.

To know this for certain, BeginRecord calls Reserve itself before it stores anything and appends the placeholder only when there is room. The class has no field for the outcome, but record codes are 10 bits wide, so record_code_ can hold a marker outside that range. I mask the code to 10 bits when storing it, which keeps it clear of the marker. The header value does not change, because the shift by 6 followed by the cast to uint16_t already discards the higher bits.

I raise the flag only if something was written after the lost header. When the whole record is dropped, the stream is still well framed, and EndRecord leaves the error flag alone as it does today. Removing the orphaned body would be another option, but the class promises that a failed growth drops only that append, so I leave those bytes in place. One side effect is that BeginRecord on a reader also counts as finding no room, so EndRecord flags it if the position has advanced in between; starting a record on a reader is a misuse in any case.

Tests should use an allocator with an adjustable largest block. They should pin sizes 512, 320 and 257 for the one-byte append at 256 with limits of 512, 400 and 300, and with a limit of 256 they should find position and contents unchanged. A string whose count and bytes together just fit should come out whole at the exact size. For records, one test lets the header fail and the body succeed, then checks the body bytes and the flag, and another lets both fail and checks that the flag stays clear.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes big-endian values at one shared position. Every read goes through Take, which
  * checks the bounds, moves the position and raises a lasting error flag; every write goes through
- * Append, which makes room with Reserve before it copies. Records are written in two steps:
- * BeginRecord leaves a zeroed header, and EndRecord goes back to fill in the length. Only a writer
- * owns its buffer, so a reader can neither grow nor free one.
+ * Append, which makes room with Reserve before it copies. Reserve asks for spare room first and,
+ * when memory is short, settles for less, down to the bytes that the append needs. Records are
+ * written in two steps: BeginRecord leaves a zeroed header, and EndRecord goes back to fill in the
+ * length, or raises the error flag when body bytes were written but the header found no room. Only
+ * a writer owns its buffer, so a reader can neither grow nor free one.
  */
 #include "player/runtime/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/runtime/allocator.h"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr int32_t kMaxSize = INT32_MAX;
+
+// Growth of a writer's buffer: the smallest capacity, the size up to which it doubles, the step
+// above that size, and the spare bytes for a single request larger than the regular growth.
+constexpr int64_t kFirstCapacity = 256;
+constexpr int64_t kDoublingLimit = 0x10000;
+constexpr int64_t kGrowthStep = 0x10000;
+constexpr int64_t kRequestSpare = 1024;
+// With less spare room than this, the exact size is requested instead.
+constexpr int64_t kLeastSpare = 16;
+
+// A record header: 16 bits, followed in the long form by a 32-bit length.
+constexpr int32_t kShortHeaderSize = 2;
+constexpr int32_t kLongHeaderSize = 6;
+constexpr uint32_t kRecordCodeMask = 0x3ff;
+// Stands in for the record code while a record is open whose header found no room. It lies outside
+// the 10 bits of a code.
+constexpr uint32_t kHeaderLost = 0xFFFFFFFFu;
+
+int32_t RecordHeaderSize(bool long_form) {
+  return long_form ? kLongHeaderSize : kShortHeaderSize;
+}
+
+// The capacity to ask for first when a buffer of size bytes must hold needed bytes. Since needed
+// is at most kMaxSize, the result is never below it.
+int64_t PreferredCapacity(int32_t size, int64_t needed) {
+  int64_t capacity = size > kDoublingLimit ? size + kGrowthStep
+                                           : std::max(kFirstCapacity, int64_t{2} * size);
+  if (capacity < needed) capacity = needed + kRequestSpare;
+  return std::min(capacity, static_cast<int64_t>(kMaxSize));
+}
+
+// A block of *capacity bytes or, when memory is short, of fewer, but at least needed; *capacity
+// becomes the size obtained. Null when not even the needed bytes can be had.
+uint8_t* AllocSteppingDown(Allocator* owner, int64_t needed, int64_t* capacity) {
+  // The spare part shrinks to a quarter each time: 257 needed bytes are tried as 512, 320 and 257.
+  // These attempts have a way on, so their failure is not reported to the host.
+  while (*capacity > needed) {
+    void* block = owner->TryAlloc(static_cast<size_t>(*capacity));
+    if (block) return static_cast<uint8_t*>(block);
+    const int64_t spare = (*capacity - needed) / 4;
+    *capacity = needed + (spare < kLeastSpare ? 0 : spare);
+  }
+  return static_cast<uint8_t*>(owner->Alloc(static_cast<size_t>(needed)));
+}
 
 }  // namespace
 
@@ -110,13 +157,12 @@
   if (!owns_data_ || !owner_ || n < 0) return false;
   const int64_t needed = static_cast<int64_t>(position_) + n;
   if (needed <= size_) return true;
+  // Only the bytes really needed can rule a growth out; the spare room is cut to fit the limit.
+  if (needed > kMaxSize) return false;
   // Capacity starts at 256, doubles up to 128 KB, then grows by 64 KB a step; a larger single
-  // request gets 1024 spare bytes.
-  int64_t capacity = size_ > 0x10000 ? static_cast<int64_t>(size_) + 0x10000
-                                     : (size_ * 2 < 256 ? 256 : static_cast<int64_t>(size_) * 2);
-  if (capacity < needed) capacity = needed + 1024;
-  if (capacity > kMaxSize) return false;
-  auto* grown = static_cast<uint8_t*>(owner_->Alloc(static_cast<size_t>(capacity)));
+  // request gets 1024 spare bytes. Short memory can leave it anywhere from needed up to that.
+  int64_t capacity = PreferredCapacity(size_, needed);
+  uint8_t* grown = AllocSteppingDown(owner_, needed, &capacity);
   if (!grown) return false;
   // Only the bytes before the position are kept, so growing while rewound would lose what lies
   // after it.
@@ -128,7 +174,8 @@
 }
 
 void ByteStream::Append(const uint8_t* bytes, int32_t n) {
-  // A failed Reserve leaves the position unmoved, so later appends continue from the same place.
+  // Reserve fails only when not even these n bytes can be had. It leaves the position unmoved, so
+  // later appends continue from the same place.
   if (!Reserve(n)) return;
   std::memcpy(data_ + position_, bytes, static_cast<size_t>(n));
   position_ += n;
@@ -165,7 +212,8 @@
       (type == kShortString && length > 0xFFFF) || (length >> 31)) {
     return;  // a count the form cannot hold would misframe what follows
   }
-  // Count and bytes grow the buffer once, so a failure drops them together.
+  // Count and bytes grow the buffer once, so a failure drops them together, and a growth that
+  // settles for the exact size still has room for both.
   if (!Reserve(static_cast<int32_t>(head + length))) return;
   if (type == kLongString) {
     WriteU32(static_cast<uint32_t>(length));
@@ -176,21 +224,28 @@
 }
 
 void ByteStream::BeginRecord(uint32_t code, bool long_form) {
-  record_code_ = code;
+  // Reserved here rather than left to Append, so that EndRecord knows whether there is a
+  // placeholder: body bytes may find room later even though the header found none.
+  const int32_t header_size = RecordHeaderSize(long_form);
+  const bool has_room = Reserve(header_size);
+  record_code_ = has_room ? code & kRecordCodeMask : kHeaderLost;
   // Kept as an offset rather than a pointer, because the buffer may move while the body is
   // written.
   record_start_ = position_;
   record_long_ = long_form;
-  static const uint8_t zeros[6] = {};
-  Append(zeros, long_form ? 6 : 2);
+  static const uint8_t zeros[kLongHeaderSize] = {};
+  if (has_room) Append(zeros, header_size);
 }
 
 void ByteStream::EndRecord() {
   const int32_t end = position_;
-  // When nothing follows the start, as after a failed growth, there is no placeholder to patch.
-  const bool placed = end - record_start_ >= (record_long_ ? 6 : 2) && data_;
-  if (placed) {
-    const int32_t body = end - record_start_ - (record_long_ ? 6 : 2);
+  const int32_t header_size = RecordHeaderSize(record_long_);
+  if (record_code_ == kHeaderLost) {
+    // There is no placeholder to patch, and whatever follows the start is body, so it is left as
+    // it is. A body without a header cannot be framed; a record dropped whole does no harm.
+    if (end > record_start_) error_ = 1;
+  } else if (end - record_start_ >= header_size && data_) {
+    const int32_t body = end - record_start_ - header_size;
     // The rewound header writes land on the placeholder and fit the existing buffer, so they do
     // not trigger a growth that would drop the body.
     position_ = record_start_;
